The live-server sending tests check messages that the server accepts, but not a login it refuses. Add coverage for an account with a wrong password: the run must report an error, count nothing as sent and leave the message in the Out Box unchanged. Once the password is corrected, the next run must send it. Otherwise a regression here could silently lose mail.

The check that closes the existing test compares the text found in the Maildir with the text that was queued, so it speaks only for a message the server took. Send also promises something for the opposite outcome: a message that fails at any step stays queued, unchanged, for the next run. A refused login is the most ordinary way to reach that outcome, and a real server is the right place to exercise it, because the refusal then comes from the server's own authentication and not from a scripted reply.

The scenario needs an account whose password is wrong at first and right later. I could give the account helper a password argument, but that only solves the first half, since the correction has to happen on a row that already exists. A small fixture helper, setPassword, covers both halves: it puts the current EMaccounts row into edit, stores the scrambled password through PWencode and posts it. It relies on the cursor's position. After the insert is posted, the cursor stands on the new row, and DoEmailSend leaves EMaccounts on its first row. With a single account in the store, both positions are the same row.

For the wrong password I use the short literal "wrong" and do not append something to the real password. Text is cut to its field's width when it is set, and a scrambled value that gets cut might fail for a reason that has nothing to do with the login. A short value avoids that question. The server probably delays its answer to a bad login a little, so I keep a timeout of 10000 ms for both runs.

With the password "wrong", the first run should end with at least one error line, an empty sentIds(), a recordCount() of 1 on EMout, and an EML blob equal to the queued text. I assert the count with ASSERT_EQ, because reading the blob makes no sense without a row. After setPassword stores the value of MAIL_PASSWORD, the second run should have no error lines, one entry in sentIds() and a recordCount() of 0. I do not compare the wording of the error line, since part of it is the server's answer, which can differ between server versions. Checking that some line exists is enough to show that the failure is reported.

The second run uses a Send object of its own, so its error list and sent list describe that run alone. I do not look in the Maildir again after the retry. A message leaves the Out Box only once the server has accepted it, so the empty queue and the single sent entry already show acceptance, and the existing comparison covers the delivered bytes. The blob comparison after the refusal is the part that matters most here, because it shows that the retry starts from the same message the user queued.

@@ -85,6 +85,14 @@
         a.post();
         return a.asInt("ACCID");
     }
+    // Changes the password of the account that EMaccounts stands on.
+    void setPassword(const std::string &clear)
+    {
+        auto &a = *dd->EMaccounts;
+        a.edit();
+        a.setField("SMTPPW", dd->PWencode(clear));
+        a.post();
+    }
     void queue(int64_t accid, const std::string &eml)
     {
         auto &o = *dd->EMout;
@@ -137,3 +145,30 @@
         EXPECT_EQ(got.substr(from + 1), lf);
     }
 }
+
+TEST_F(SendServers, RefusedLoginKeepsTheMessageForTheNextRun)
+{
+    const std::string eml = message("<retry." + std::to_string(::getpid()) + "@example.test>", "Retry");
+    queue(addAccount("SMTP_PORT", true), eml);
+    setPassword("wrong");
+
+    wm::mail::NoProgress progress;
+    wm::mail::Send refused(*dd, progress);
+    refused.timeoutMs = 10000;
+    refused.certsFolder = (*servers)["CERTS"];
+    refused.DoEmailSend();
+    EXPECT_FALSE(refused.errorLines().empty());
+    EXPECT_TRUE(refused.sentIds().empty());
+    ASSERT_EQ(dd->EMout->recordCount(), 1);
+    EXPECT_EQ(dd->EMout->readBlob("EML"), eml);
+
+    // The only account, so the run left EMaccounts on it.
+    setPassword((*servers)["MAIL_PASSWORD"]);
+    wm::mail::Send retry(*dd, progress);
+    retry.timeoutMs = 10000;
+    retry.certsFolder = (*servers)["CERTS"];
+    retry.DoEmailSend();
+    EXPECT_TRUE(retry.errorLines().empty()) << retry.errorLines().front();
+    EXPECT_EQ(retry.sentIds().size(), 1u);
+    EXPECT_EQ(dd->EMout->recordCount(), 0);
+}
